The slider parts, the scroll buttons and the dialog frame are painted in the menu palette, but the front end replaces some of that palette's entries with ramps of green, red, blue and other colours. Nothing checks that the pictures stay off those entries, so one careless shading level would show up there as a green or purple patch. Drawing such a picture should fail, with a message naming the picture, the entry, the place and a usable level nearby. The front end palette should likewise fail when its ramps and the entries given up differ in number.

The menu palette is shared between two users. The menu pictures are painted with indices into it, and front_end_palette() starts from the same palette and overwrites the entries that front_end_free_entries() lists. The arrangement works only while the pictures avoid the listed entries. At present that rule is an unwritten agreement between the shading levels in the drawing functions and three loops that fill the list.

The rule is easy to break because the ramp helpers suggest the opposite. The comment above them says that callers may add or subtract shading freely, since the level is clamped to 0 to 63. Clamping does keep a level inside its ramp, but the list takes entries 74 to 97, which are steel levels 40 to 63, and every odd entry from 163 to 225, which are the odd parchment levels. So steel(41) and parchment(55) are valid calls that paint with a given-up entry.

The result is a wrong colour, not a failure. The front end draws the bar caps, the bar stop, the slider thumb and the scroll buttons through these same functions, and it works with front_end_palette(). A bad level looks right in the plain menu palette and wrong only on the front end's pages, so whoever changes the shading will probably not notice it.

Take the right bar cap at scale 1. Its groove fills column 0 in rows 4 and 5 with steel(8), which is entry 42, and that entry is not given up. If someone brightens the groove to steel(41), the two pixels become entry 75. The present code returns that picture without complaint, and entry 75 belongs to the green ramp in the front end palette. With the check in place, the same call throws a message that names the right bar cap at scale 1, entry 75 as steel level 41, 2 pixels, the first at 0, 4, and 39 as the nearest usable level.

I put the check at the end of the drawing functions, not in save() or write_menu_art(). The front end calls the drawing functions directly, so a check on the writing path would miss the very user whose palette matters. At the end of each function the picture is complete, and the check sees only pixels that survived later fills. A shade that is painted and then covered entirely does no harm and should not be reported.

The obvious alternative is to make the helpers avoid the given-up levels, by stopping steel at 39 and rounding parchment down to an even level. That is shorter, but it silently paints a different shade from the one that was asked for, and it misses any index that reaches a picture without passing through a helper. I prefer a failure that tells the author what to choose. The helpers therefore stay as they are, and their comment gains a warning that clamping does not make a level usable.

The message should make the fix quick, so check_shared() reports all the offending entries at once, each with its pixel count and first position. Entries in the steel, bronze and parchment ramps are also given as a level, because that is the number written in the drawing code. The search for a replacement level steps outwards from the bad one and tries the darker side first. Steel 41 gives 39, since 40 and 42 are both taken, and parchment 55 gives 54, because entry 216 is even. If a whole ramp were ever given up, the search finds nothing and the message leaves the suggestion out.

The entries to avoid come from front_end_free_entries() itself, not from a second table. A copy of the ranges would be one more thing to keep in step, which is the weakness I want to remove. The function is already declared in the header, so the helpers can use it although its definition comes later.

The second half of the rule sits in front_end_palette(). An author who meets the new failure has two ways out: choose another level, or take the entry back from the list. The second way has a trap today. The fill loop runs only while next is below free.size(), so with 64 entries instead of 65 it stops early and the last gold colour, 63, 58, 30, disappears without any notice. The opposite mistake is quiet too: a surplus entry keeps its menu colour, although the pictures would now be refused for using it.

I therefore compare the sum of the ramp counts with the size of the list before anything is filled, and throw when they differ. The present table needs 65 entries. The list has 24 steel entries, 32 parchment entries and 9 from 239 to 247, which also makes 65, so the palette comes out as it does today. Once the two sizes are known to match, the bound on next in the loop is redundant and can go.

Both failures are std::logic_error. save() throws std::runtime_error when a file cannot be written, which is a matter of the environment, whereas these two can only come from a mistake in the drawing code or the tables. Keeping the types apart lets a caller or a test tell them apart as well.

The pictures as they are now must pass, and the dialog frame is the closest case. Its frame steel reaches at most level 35 plus 4 on the brighter diagonals, so 39, which is entry 73, and the given-up entries start at 74. One more step of brightness there would cross the line, so I note this beside that check. The check only reads the finished picture, so the pixels that callers receive are unchanged.

Two kinds of picture stay outside the check on purpose. The torn-edge stencils hold 0 and 1 as a mask and not as colours, so a palette rule has no meaning for them. The mouse arrow is drawn only in black, white and the key colour, which are fixed named entries and not shading levels that someone might nudge. The comment on check_shared() says so, so that the omission does not look like an oversight.

A test should draw both bar caps, the bar stop, the thumb, the dialog frame and the scroll buttons in all four states at scales 1 and 2, and assert that none of them contains an entry from front_end_free_entries(). That holds today and pins the property independently of the check. A second test can assert that the last listed entry, 247, is exactly 63, 58, 30 in front_end_palette(), which fails as soon as the gold ramp loses its end. The throwing paths cannot be reached through the public functions while the levels are right, so I would try them by hand with a temporary bad level.

@@ -23,7 +23,9 @@
 namespace mc = menu_colour;
 
 // The ramp helpers clamp the level, so callers may add or subtract shading freely: bronze(54 + 16)
-// gives level 63 and does not spill into the next palette entries.
+// gives level 63 and does not spill into the next palette entries. Clamping does not make a level
+// usable, though: the front end recolours steel from level 40 up and the odd parchment levels, and
+// check_shared() refuses a picture that shows them.
 uint8_t bronze(int32_t level) { return static_cast<uint8_t>(mc::bronze_ramp + std::clamp(level, 0, 63)); }
 uint8_t steel(int32_t level) { return static_cast<uint8_t>(mc::steel_ramp + std::clamp(level, 0, 63)); }
 uint8_t parchment(int32_t level) { return static_cast<uint8_t>(mc::parchment_ramp + std::clamp(level, 0, 63)); }
@@ -72,6 +74,90 @@
     put(p, x1 - 1, y1 - 1, mc::key);
 }
 
+// The ramps whose entries are one level apart, 64 to a ramp. The grey ramp counts by twos and gives
+// up no entries, so it is not among them.
+struct level_ramp {
+    const char* name;
+    int32_t first;
+};
+constexpr std::array<level_ramp, 3> level_ramps = {{
+    {"steel", mc::steel_ramp},
+    {"bronze", mc::bronze_ramp},
+    {"parchment", mc::parchment_ramp},
+}};
+
+// A given-up entry that a picture shows all the same: how many pixels have it and where the first
+// of them is, reading row by row from the top.
+struct misuse {
+    int32_t entry = 0;
+    int32_t count = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+std::vector<misuse> misused_entries(const bmp_picture& p) {
+    std::array<misuse, 256> seen{};
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            misuse& m = seen[p.pixels[static_cast<size_t>(y * p.width + x)]];
+            if (m.count == 0) {
+                m.x = x;
+                m.y = y;
+            }
+            ++m.count;
+        }
+    std::vector<misuse> found;
+    for (const int32_t entry : front_end_free_entries()) {
+        misuse m = seen[static_cast<size_t>(entry)];
+        if (m.count == 0) continue;
+        m.entry = entry;
+        found.push_back(m);
+    }
+    return found;
+}
+
+// The closest level of the ramp starting at first that the front end leaves alone, the darker one
+// of two equally close; -1 if the whole ramp is given up.
+int32_t nearest_usable_level(int32_t first, int32_t level) {
+    const std::vector<int32_t>& free = front_end_free_entries();
+    const auto usable = [&free, first](int32_t l) {
+        return l >= 0 && l < 64 && std::find(free.begin(), free.end(), first + l) == free.end();
+    };
+    for (int32_t d = 1; d < 64; ++d) {
+        if (usable(level - d)) return level - d;
+        if (usable(level + d)) return level + d;
+    }
+    return -1;
+}
+
+// One line of the message. Ramp entries are given as levels too, because that is the number to look
+// for in the drawing code.
+std::string describe(const misuse& m) {
+    const std::string place = " in " + std::to_string(m.count) + " pixels, first at " +
+                              std::to_string(m.x) + ", " + std::to_string(m.y);
+    const std::string entry = "entry " + std::to_string(m.entry);
+    for (const level_ramp& r : level_ramps) {
+        const int32_t level = m.entry - r.first;
+        if (level < 0 || level >= 64) continue;
+        std::string text = entry + " (" + r.name + " level " + std::to_string(level) + ")" + place;
+        const int32_t instead = nearest_usable_level(r.first, level);
+        if (instead >= 0) text += "; nearest usable level " + std::to_string(instead);
+        return text;
+    }
+    return entry + place;
+}
+
+// The front end shows these pictures with its own palette, where the entries it was given hold other
+// colours, so a finished picture must not contain any of them. The stencils are not checked, as
+// their values are no colours, nor is the mouse arrow, which has only fixed named colours.
+void check_shared(const bmp_picture& p, const std::string& name, int32_t s) {
+    const std::vector<misuse> found = misused_entries(p);
+    if (found.empty()) return;
+    std::string text = name + " at scale " + std::to_string(s) + " uses palette entries the front end recolours:";
+    for (const misuse& m : found) text += "\n  " + describe(m);
+    throw std::logic_error(text);
+}
+
 void save(const std::filesystem::path& path, const bmp_picture& p) {
     if (!write_bmp_file(path, p)) throw std::runtime_error("cannot write " + path.string());
 }
@@ -88,6 +174,7 @@
     bevel_block(p, 0, s, w, h - s, 36, std::max(1, s / 2));
     // The groove enters the cap on its inner side.
     fill(p, left ? w - s : 0, 4 * s, left ? w : s, 6 * s, steel(8));
+    check_shared(p, left ? "left bar cap" : "right bar cap", s);
     return p;
 }
 
@@ -104,6 +191,7 @@
     fill(p, 0, 4 * s, w, 6 * s, steel(8));
     // A notch at the start of each step.
     fill(p, 0, 2 * s, std::max(1, s / 2), 8 * s, bronze(44));
+    check_shared(p, "bar stop", s);
     return p;
 }
 
@@ -114,6 +202,7 @@
     bmp_picture p = blank(w, h);
     bevel_block(p, 0, 0, w, h, 46, std::max(1, s));
     fill(p, w / 2 - std::max(1, s / 2), 2 * s, w / 2 + std::max(1, s / 2), h - 2 * s, bronze(24));
+    check_shared(p, "slider thumb", s);
     return p;
 }
 
@@ -208,6 +297,9 @@
         fill(p, side / 2 - s, y, side / 2 + s, y + 2 * s, bronze(58));
         fill(p, w - side / 2 - s, y, w - side / 2 + s, y + 2 * s, bronze(58));
     }
+    // The frame's steel peaks at level 35 + 4, which is entry 73, right below the first entry the
+    // front end recolours. It cannot be made any brighter.
+    check_shared(p, "dialog frame", s);
     return p;
 }
 
@@ -232,6 +324,7 @@
         const int32_t half = up ? j : rows - 1 - j;
         fill(p, w / 2 - half - 1, top + j, w / 2 + half + 1, top + j + 1, ink[static_cast<size_t>(state)]);
     }
+    check_shared(p, std::string(up ? "scroll up" : "scroll down") + " button in state " + std::to_string(state), s);
     return p;
 }
 
@@ -280,7 +373,8 @@
 const std::vector<int32_t>& front_end_free_entries() {
     static const std::vector<int32_t> entries = [] {
         std::vector<int32_t> e;
-        // Bright steel, the odd parchment levels and the pale blue-greys.
+        // Bright steel, the odd parchment levels and the pale blue-greys. An entry can be taken
+        // back for the menu pictures only if the ramps in front_end_palette() shrink by one too.
         for (int32_t i = 74; i <= 97; ++i) e.push_back(i);
         for (int32_t i = 163; i <= 225; i += 2) e.push_back(i);
         for (int32_t i = 239; i <= 247; ++i) e.push_back(i);
@@ -307,12 +401,19 @@
         {5, {44, 34, 8}, {63, 58, 30}},  // gold
     }};
     const std::vector<int32_t>& free = front_end_free_entries();
+    // With too few entries the last ramp would lose its bright end, and with too many the rest would
+    // keep menu colours that the menu pictures are not allowed to use.
+    size_t wanted = 0;
+    for (const ramp& r : ramps) wanted += static_cast<size_t>(r.count);
+    if (wanted != free.size())
+        throw std::logic_error("the front end ramps need " + std::to_string(wanted) + " palette entries, but " +
+                               std::to_string(free.size()) + " are given up");
     size_t next = 0;
     for (const ramp& r : ramps) {
         // Ramps take free entries in list order and need not lie side by side: green gets 74 to
         // 87, red 88 to 97 and then 163, 165, 167 and 169. Reordering the ramps would recolour
         // pictures already painted with these indices.
-        for (int32_t k = 0; k < r.count && next < free.size(); ++k, ++next) {
+        for (int32_t k = 0; k < r.count; ++k, ++next) {
             const size_t at = static_cast<size_t>(3 * free[next]);
             for (size_t c = 0; c < 3; ++c) {
                 // The first entry is exactly dark and the last exactly bright. For green's middle
